The Tuplet command puts a small italic number over a beam, but the number is all the student gets. Nothing on the tile says that a 3 is called a triplet, or that it means three notes in the time of two, although that is the idea the number stands for. A new number from 2 to 9 should explain itself when the pointer rests on it, with a tool tip such as "Triplet: 3 in the time of 2". Numbers outside that range should have no tool tip. The number shown, its look and its place stay as they are.

ToggleNumber either removes the number a beam already has or loads a new tile, gives it its look and caption, places it and shows it. The caption is the only information it puts on the tile. It never writes ToolTipText, so a new tile has whatever tool tip it copied from the template, which is probably none. A student who does not yet know what a 3 over a beam means finds no help on the tile itself, and with kNumberPoints at 8 the figure is small as well.

A tool tip suits this need, because every Control already has a ToolTipText member and the number keeps its size and place. Longer wording in the caption would crowd the notes. A status line message would work against the command's rule that it shows no message. The tip therefore holds a name and a proportion, and it appears only when the student points at the number.

The proportion has to fit the way TupletNumber counts. It divides the group's length by its shortest note and halves the result when the half is whole. Six equal notes therefore show 3, not 6. Saying "3 in the time of 2" is still right for them, since six in the time of four is the same proportion. For that reason the tip can follow the number shown and does not need the count before halving. I considered adding how many notes the beam holds, but the beam can lose a note to the Eraser later, and such a count would then be wrong on a tile that is still standing.

I use a small table for the names and for the second figure of the proportion. A rule such as "the largest power of two below the number" gives 2 for 3 and 4 for 5, 6 and 7, but it fails for the duplet, the quadruplet and the octuplet, which textbooks usually explain as 2 in 3, 4 in 3 and 8 in 6. A table with one row per number states these plainly and is easy to correct. It covers 2 to 9, the numbers with familiar names.

TupletNumber returns a QString today, which suits the caption but not a lookup. Parsing the caption back into a number would be a detour, so the function returns the int it already computes with RoundHalfEven, and ToggleNumber formats it with QString::number for the caption. The rounding and halving stay untouched, so the caption is the same text as before. TupletNumber sits in the file's unnamed namespace, so no other file can depend on its return type.

Take three equal eighths. The sum is 3072 ticks and the shortest is 1024, so the length is 3, the half is 1.5, and the number is 3. Today the tile shows "3" with no explanation; with the change it shows "3" and its tip reads "Triplet: 3 in the time of 2". Two equal eighths have length 2 and half 1, so the caption is "1" both before and after. The table has no row for 1, so TupletTip returns an empty string. Assigning that string also clears any tip the template might hold, so a number without a name cannot carry unrelated words.

Removal needs nothing new. RemoveTupletNumber unloads the tile, and the tip goes with it. A later Load at the same index starts from the template, and ToggleNumber writes the tip again. The tip is written once, together with the caption. If other code rewrites the caption of a standing number, it would have to renew the tip too; I expect that numbers are only moved after they are made, but that still has to be checked.

A test should call Tuplit on a beam of three equal notes and expect the caption "3" with the triplet tip, and do the same for six equal notes, which pins down that the tip follows the halved number. A pair of equal notes should give "1" and an empty tip. The template lblAs(0) should keep its own ToolTipText afterwards, since other tiles are copied from it. It is also worth checking that the golden test for beams does not compare tool tips.

@@ -20,6 +20,25 @@
 // Larger than any note's duration.
 constexpr int kNoShortest = 32000;
 
+// What a number means, for its tile's tool tip: `number` notes in the time
+// of `normal`, as textbooks give it. The proportion holds for a halved count
+// too (6 in the time of 4 is 3 in the time of 2).
+struct TupletName {
+    int number;
+    const char* name;
+    int normal;
+};
+constexpr TupletName kTupletNames[] = {
+    {2, "Duplet", 3},
+    {3, "Triplet", 2},
+    {4, "Quadruplet", 3},
+    {5, "Quintuplet", 4},
+    {6, "Sextuplet", 4},
+    {7, "Septuplet", 4},
+    {8, "Octuplet", 6},
+    {9, "Nonuplet", 8},
+};
+
 // The tile's own look: the template lblAs(0) is left alone, as other tiles
 // of the lesson (the transposition lessons' "Key:") are copies of it too.
 void SetNumberLook(Label& tile) {
@@ -38,7 +57,7 @@
 }
 
 // The group's length counted in its shortest note, halved when even.
-QString TupletNumber(const BeamMusic& beam, const ControlArray<tq::Note>& objNote) {
+int TupletNumber(const BeamMusic& beam, const ControlArray<tq::Note>& objNote) {
     int sum = 0;
     int shortest = kNoShortest;
     for (int k = 1; k <= beam.Count(); ++k) {
@@ -49,18 +68,28 @@
     }
     const double length = static_cast<double>(sum) / shortest;
     const double half = length / 2;
-    return QString::number(RoundHalfEven(half == std::floor(half) ? half : length));
+    return RoundHalfEven(half == std::floor(half) ? half : length);
+}
+
+// The tool tip of a tile showing `number`: its name and proportion; empty
+// for a number that has no name in the table.
+QString TupletTip(int number) {
+    for (const TupletName& t : kTupletNames)
+        if (t.number == number)
+            return QString("%1: %2 in the time of %3").arg(QString::fromLatin1(t.name)).arg(t.number).arg(t.normal);
+    return QString();
 }
 
 void ToggleNumber(const BeamMusic& beam, const ControlArray<tq::Note>& objNote, ControlArray<Label>& objLabel) {
     if (RemoveTupletNumber(objLabel, beam)) return;
-    const QString number = TupletNumber(beam, objNote);
+    const int number = TupletNumber(beam, objNote);
     const int slot = FreeNumberIndex(objLabel);
     if (slot == 0) return;
     g.SymbolInUse(slot, kTupletColumn) = true;
     Label& tile = objLabel.Load(slot);
     SetNumberLook(tile);
-    tile.Caption = number;
+    tile.Caption = QString::number(number);
+    tile.ToolTipText = TupletTip(number);
     PlaceTupletNumber(tile, beam, objNote);
     tile.Visible = true;
     tile.ZOrder(0);
